When writing a snapshot fails part way, for example because the disk is full or libjpeg rejects the picture, a truncated or empty file stays at the path. It looks like a saved snapshot but cannot be opened properly. If there was no file at the path before, a failed BMP or JPEG write should leave none behind. A file that was already there must not be deleted by a failed write. The BMP writer should also report -153 when closing the file fails, as the JPEG writer already returns false then. Other return values stay as they are.

Both writers open the destination with `std::fopen(pszPath, "wb")`, which creates the file or empties an existing one before any picture data is written. Everything that goes wrong after that point ends in an early return that only closes the file. The comment at the top admits this: a failure during writing can leave a partial file behind. The user then finds a file with the right name that is empty or cut off, although the call reported an error.

The return values themselves are mostly right. The player's snapshot code passes the BMP result on and turns a false from `writeJpegFile` into its own error code, so the failure is reported. What is missing is the cleanup, and it belongs in the writers, because only they know whether the file was opened at all. A caller that deletes the path after an error could also delete an older picture when the call was refused before the file was touched.

The tempting short version is to call `std::remove` on every failure path. I don't want that, because the path may name something that existed before the call. On Linux it could even be a device such as `/dev/full`, and a process with enough rights would delete it. The rule I settle on is that a failed write removes the file only if this call created it. A file that was already there is still overwritten in place as today and may end up partly written, and the top comment has to say so.

Another option is to write to a temporary name next to the destination and rename it at the end. That would also preserve the old contents, but it brings more questions than this change should carry. `std::rename` does not replace an existing file on every platform, a suffix makes a path longer that may already be close to a limit, and replacing a file loses its permissions or link. Cleaning up what the call itself created is smaller and keeps successful writes as they are.

To know whether the call creates the file, I need to look before opening with "wb". `isNewPath` opens the path with "r+b", which neither creates nor truncates, and closes it again at once. If that open fails, only `ENOENT` counts as a new path. Any other error, such as a missing permission or a directory at that path, counts as something that exists, because a wrong answer in that direction merely leaves a partial file, while the opposite mistake could delete one. The exclusive "x" mode of `fopen` would be neater, but it depends on the language version and the runtime, so I stay with modes that work everywhere.

The cleanup itself goes into a small class, `PictureFile`, which takes over from the `FileCloser` deleter and from the raw pointer handling in the JPEG writer. Its destructor closes the file and then discards it, unless `finish()` has been called. `finish()` closes the file, returns true if that succeeds, and discards the file otherwise. Closing always comes before removing, because some systems refuse to remove an open file. If `fopen` fails, `m_pFile` is null and the destructor does nothing, so a path in a missing directory still gives -153 or false with no attempt to remove anything.

The BMP writer currently calls `std::fflush`, returns 0 if that works, and lets the deleter close the file without looking at the result of `std::fclose`. Since `fclose` flushes the buffer anyway, `finish()` covers the full-disk case and also catches an error that appears only at closing, which can happen on network file systems. That is a small visible difference: such a call now returns -153 instead of 0. It matches what the JPEG writer already does with its last `fclose`.

The JPEG writer needs more care because of `setjmp`. A long jump must not skip the destructor of an object created after the jump point. `picture` is constructed before `setjmp` and is not modified until `finish()`, after the last libjpeg call, so its state is well defined when the error branch runs. That branch still has to destroy the compressor itself, but it no longer closes the file, since returning from the function does that through the destructor. A leftover `fclose` there would close the file twice.

Take a JPEG of 70000 by 1 pixels and a path with no file. Both dimensions are positive, so the present code creates the file and hands the size to libjpeg, whose usual limit is 65500 per side. libjpeg raises an error, the branch closes the file, and the function returns false with an empty file on disk. With the new code `isNewPath` sees `ENOENT`, the same error returns false, and the destructor closes and removes the empty file.

Now take a 2 by 2 BMP written to a new path on a full disk. The header and both rows probably fit in the stdio buffer, so each `fwrite` succeeds and the error appears at `std::fflush`. Today the result is -153 and an empty or cut-off file. Afterwards `fclose` inside `finish()` fails, the file is removed, and the result is still -153. If an older picture had been at that path, it would not be removed in either version.

A gap remains between the check and the real open: another process could create the file in that moment, and a failed write would then remove it. For snapshots saved by a viewer I accept that. An allocation failure for `vecRow` is covered too, because the destructor also runs while the exception leaves the function, provided that it is caught further up.

A test should write an oversized JPEG to a new path and expect false and no file, then repeat it over an existing file and expect that something still exists at the path. Ordinary BMP and JPEG writes, both to a new path and over an existing file, should still succeed and leave a complete picture. A path in a missing directory should give the same failure results as before. The full-disk case is harder to arrange portably, but on Linux `/dev/full` gives a -153 and also shows that the device survives the call.

@@ -2,13 +2,14 @@
  * Writes a picture held in memory to disk, as a 24-bit BMP from blue-green-red rows or as a JPEG
  * from red-green-blue rows. Both writers take tightly packed rows, top row first, and check their
  * arguments before the file is created, so a refused call leaves an existing file alone. A failure
- * during writing can leave a partial file behind.
+ * during writing removes the file again if the call created it. A file that was there before is
+ * never removed, but it can be left partly overwritten.
  */
 #include "PictureFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "JpegSupport.h"
@@ -32,8 +33,54 @@
   putLe16(p + 2, value >> 16);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+// Tells whether nothing exists at the path yet; "r+b" neither creates nor truncates. A failure
+// other than ENOENT, a missing permission for example, counts as an existing file, because a wrong
+// answer here could delete that file.
+bool isNewPath(const char* pszPath) {
+  errno = 0;
+  std::FILE* pFile = std::fopen(pszPath, "r+b");
+  if (pFile != nullptr) {
+    std::fclose(pFile);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// The file that a picture is written to. If the writer returns without calling finish(), the file
+// is closed and, when this object created it, removed again.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* pszPath)
+      : m_pszPath(pszPath), m_bNewPath(isNewPath(pszPath)), m_pFile(std::fopen(pszPath, "wb")) {}
+  ~PictureFile() {
+    if (m_pFile == nullptr) return;
+    std::fclose(m_pFile);
+    discard();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return m_pFile; }
+
+  // Closes the open file and keeps it; false, with the same cleanup, when closing fails.
+  bool finish() {
+    std::FILE* pFile = m_pFile;
+    m_pFile = nullptr;
+    if (std::fclose(pFile) == 0) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Called after closing, since some systems refuse to remove an open file.
+  void discard() const {
+    if (m_bNewPath) std::remove(m_pszPath);
+  }
+
+  const char* m_pszPath;
+  bool m_bNewPath;
+  std::FILE* m_pFile;
 };
 
 }  // namespace
@@ -58,34 +105,36 @@
   putLe16(abyHeader + 26, 1);
   putLe16(abyHeader + 28, 24);
   putLe32(abyHeader + 34, static_cast<uint32_t>(imageBytes));
-  std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(pszPath, "wb"));
-  if (!pFile) return -153;
-  if (std::fwrite(abyHeader, 1, sizeof abyHeader, pFile.get()) != sizeof abyHeader) return -153;
+  PictureFile picture(pszPath);
+  std::FILE* pFile = picture.get();
+  if (pFile == nullptr) return -153;
+  if (std::fwrite(abyHeader, 1, sizeof abyHeader, pFile) != sizeof abyHeader) return -153;
   // The copies below cover rowBytes only, so the padding at the end keeps its initial zeros.
   std::vector<uint8_t> vecRow(paddedRowBytes, 0);
   // Rows are written from last to first, to match the positive height in the header.
   for (int32_t row = iHeight - 1; row >= 0; --row) {
     std::memcpy(vecRow.data(), pBgrRows + static_cast<uint64_t>(row) * rowBytes, rowBytes);
-    if (std::fwrite(vecRow.data(), 1, vecRow.size(), pFile.get()) != vecRow.size()) return -153;
+    if (std::fwrite(vecRow.data(), 1, vecRow.size(), pFile) != vecRow.size()) return -153;
   }
-  // A full disk shows only when the buffered rows reach it.
-  if (std::fflush(pFile.get()) != 0) return -153;
-  return 0;
+  // A full disk may show only here, when closing the file writes out the buffered rows.
+  return picture.finish() ? 0 : -153;
 }
 
 bool writeJpegFile(const uint8_t* pRgbRows, int32_t iWidth, int32_t iHeight, const char* pszPath) {
   if (pRgbRows == nullptr || iWidth <= 0 || iHeight <= 0 || !isUsablePath(pszPath)) return false;
-  std::FILE* pFile = std::fopen(pszPath, "wb");
+  // Constructed before the jump point below, so that its destructor also runs after a libjpeg error.
+  PictureFile picture(pszPath);
+  std::FILE* pFile = picture.get();
   if (pFile == nullptr) return false;
   // Zeroed so that the error path can destroy it even if jpeg_create_compress() fails part way.
   jpeg_compress_struct compressor{};
   JpegErrorManager errors;
   compressor.err = installJpegErrors(errors);
   // An error inside libjpeg jumps back here with a nonzero value. The jump point has to be set
-  // before the first libjpeg call, and this branch must release both the compressor and the file.
+  // before the first libjpeg call, and this branch must release the compressor. The file is closed,
+  // and removed if it is new, by the destructor of picture.
   if (setjmp(errors.jumpBuffer) != 0) {
     jpeg_destroy_compress(&compressor);
-    std::fclose(pFile);
     return false;
   }
   jpeg_create_compress(&compressor);
@@ -107,7 +156,7 @@
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
   // Closing flushes the last buffered bytes, so a failure here means an incomplete file.
-  return std::fclose(pFile) == 0;
+  return picture.finish();
 }
 
 }  // namespace LumiraView
